The compressed-answer tests read every coding only through the two callers of the HTTP client, over loopback, where a small body probably arrives in one piece. They should also read each listed answer with the decoder directly, both whole and in small pieces, and expect the same result. The refused sizes all lie far over the body limit, so an off-by-one error there would go unnoticed. Cover answers of exactly the limit and one byte more, for every reader. Also confirm that the decoder reads an answer with no body as empty, whatever coding it names.

The table of coded answers is a local variable of one test, and that test drives the API runner and the identity service against a loopback server. The file already includes `platform/body_inflater.h`, yet the decoder is exercised only through the client. Whatever the client hands to `BodyDecoder` is decided by the network stack, and the test has no say in how a body is divided.

That matters because a decoder that works on arriving bytes has states that a single large piece hardly visits. A gzip header is ten bytes long, a deflate body needs its first bytes before a zlib stream can be told from a raw one, and a second gzip member may begin exactly where a piece ends. The plain answer has 24 bytes, so its coded forms are tiny and probably reach the client in one read. A fault in resuming between pieces could therefore sit behind a table that passes.

The second gap is the size limit. The limit is 64 * 1024, that is 65536 bytes, while the noise behind the refused entries is four times as long, 262144 bytes, and the bombs are larger still. The accepted bodies stand at the other extreme, with 24 bytes. Nothing in the table lies near the limit, so the comparison that enforces it could be wrong by one in either direction without any check failing.

A concrete example is a client that refuses a body as soon as it reaches 65536 bytes instead of when it passes that size. With the present entries, the 24-byte answer is still read and the 262144-byte noise is still refused, so the mistake is invisible. With a 65536-byte body marked `Read::body`, the same client returns `DataLengthExceedsMaximum` and the case fails. The opposite mistake, letting one extra byte through, is caught by the 65537-byte body marked `Read::tooLarge`.

I want one table for all readers, because a second list for the decoder would drift away from the first. The table can become the result of a function, `codedAnswers()`, with its entries left where they are. The existing test then loops over that function and keeps its name and its checks. The limit has to move from the fixture to namespace scope for this, since the table and the decoder's tests need it without a fixture. The client and the runner still get the same value.

The bodies at the limit need some care, because the identity service must still parse `v-1` out of them. Noise won't do. JSON allows white space after the object, so `verificationAnswer()` pads the usual answer with spaces up to the requested size: 65512 spaces for a body of exactly 65536 bytes. The identity service probably parses with Qt's JSON reader, which accepts trailing spaces, and the runner's result is compared byte for byte in any case.

These entries decode to something other than the usual 24 bytes, so the expected bytes belong to each case. I give `Coded` a last member, `plain`, whose default is the usual answer. The existing entries stay as they are, and only the entries at the limit name their own body. The comparison of the runner's value then uses `c.plain` instead of the local `plain`, which gives the same bytes for every older entry.

At the limit I list the uncoded body, gzip, both forms of deflate, gzip applied twice, and two gzip members. Each takes a different way to the same last byte, and in the gzip and zlib-wrapped forms a checksum still follows once the limit is reached, so the decoder must not refuse too early. One byte over the limit I list the uncoded body, gzip and both deflate forms. A further entry puts a complete 65536-byte member in front of a member holding a single space. Each member fits on its own, but together they come to 65537 bytes, which shows that the limit is not counted afresh for every member.

For the decoder itself, each entry goes once through `BodyDecoder::decoded` and then through a helper that feeds pieces of 1, 7 and 1000 bytes. One byte at a time puts a boundary between every pair of bytes. Seven divides the ten-byte gzip header unevenly, and 1000 gives larger pieces that still break up the long bodies. The outcome expected from all of them is the one the table already states for the two callers.

The helper takes the decoded bytes after every piece instead of once at the end. The decoder's contract says that the limit counts every byte, whether it has been taken or not, and this is the way to test it. If taking bytes reset the count, the 65537-byte body fed in pieces of 1000 would be accepted, because no more than a small part of it would be held at any time. Under the correct count, it fails with `DataLengthExceedsMaximum`.

On failure I compare only the error code: `DataLengthExceedsMaximum` for an answer over the limit and `BadServerResponse` for an unreadable one. The detail in the description may reasonably depend on where a broken stream was noticed, and that can differ between a whole body and single bytes. The callers' test remains the place where the wording is checked. If the decoder reports failure without giving an error, the helper returns a default `UrlError`, whose code is `Unknown`, so the check fails cleanly and nothing dereferences an empty optional.

An answer without a body is a separate case. A HEAD or 204 answer may name a coding although it carries no bytes, and the decoder promises to read that as empty, even for a coding it cannot undo or for more codings than it accepts. I check this directly on the decoder for eight values, among them `br` and four times gzip. It can't go through the shared table, because the identity service needs JSON and would report an error for an empty body whatever the decoder does.

I considered having the loopback server send its bodies in small pieces instead. That would need new behaviour in the server, and the client's buffering could still join the pieces before the decoder gets them. Feeding the decoder directly fixes the boundaries exactly. It also needs no socket, so these tests can stand apart from the fixture and its server.

The cost is modest. The longest uncoded body can be refused after 65537 single-byte feeds, and the bombs are short in their coded form. When a check fails, the trace names the entry and the piece size, so a fault that depends on a boundary points to the size that exposes it. The comments about who reads the table also have to change, since the decoder now reads it next to the two callers.

@@ -1,5 +1,6 @@
-// Every way an answer may come coded, read by both of the app's callers of the HTTP client: the API
-// runner and the identity service. Each must read it the same way, as the client reads it.
+// Every way an answer may come coded, read by both of the app's callers of the HTTP client (the API
+// runner and the identity service) and by the client's decoder alone, whole and in pieces. Each must
+// read it the same way.
 #include "backend/http_identity_service.h"
 #include "backend/network_request_manager.h"
 #include "gzip_bodies.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
+using platform::BodyDecoder;
 using platform::UrlError;
 using testsupport::gzipped;
 using testsupport::LoopbackServer;
@@ -43,7 +48,17 @@
     return out;
 }
 
-// What both callers must make of an answer: the plain bytes, a refusal for size, or a refusal
+// The largest body that any of the readers takes.
+constexpr qint64 limit = 64 * 1024;
+
+// The answer that the identity service reads as v-1, filled up with spaces to the given size. JSON
+// allows white space after the object, so the filled answer still parses.
+QByteArray verificationAnswer(qsizetype size = 0)
+{
+    return QByteArray(R"({"verificationId":"v-1"})").leftJustified(size, ' ');
+}
+
+// What every reader must make of an answer: the plain bytes, a refusal for size, or a refusal
 // because the coding can't be undone.
 enum class Read { body, tooLarge, unreadable };
 
@@ -54,11 +69,11 @@
     std::optional<QByteArray> contentEncoding;
     QByteArray body;
     Read read;
+    // What the body decodes to, where it is read at all.
+    QByteArray plain = verificationAnswer();
 };
 
 struct CompressedAnswers : testsupport::BackendTest {
-    static constexpr qint64 limit = 64 * 1024;
-
     // Declaration order matters: the identity service takes its address from the server, and it
     // and the runner share the client, so both come after these. The client and the runner get the
     // same limit.
@@ -72,21 +87,22 @@
                                           defaults, secrets};
 };
 
-} // namespace
-
-TEST_F(CompressedAnswers, TheRunnerAndTheIdentityServiceReadEveryCodingTheSameWay)
-{
-    // One body serves both callers: the runner's result is compared byte for byte, while the
-    // identity service has to parse v-1 out of it. Split at 9 for the two-member case, the first
-    // part is just {"verific, so reading one member isn't enough.
-    const QByteArray plain = R"({"verificationId":"v-1"})";
+// The answers that every reader is given, and what it must make of each.
+std::vector<Coded> codedAnswers()
+{
+    // One body serves every reader: the bytes are compared one for one, while the identity service
+    // has to parse v-1 out of them. Split at 9 for the two-member cases, the first part is just
+    // {"verific, so reading one member isn't enough.
+    const QByteArray plain = verificationAnswer();
+    const QByteArray full = verificationAnswer(limit);
+    const QByteArray over = verificationAnswer(limit + 1);
     const QByteArray noise = testsupport::twoLetterNoise(4 * limit);
     // Codings are listed in the order they were applied, so the last one is undone first:
     // "deflate, gzip" goes with gzipped(deflated(plain)). Three layers are read and four refused.
     // The cuts differ by format: 6 bytes off gzip and 3 off zlib damage only the trailing checksum
     // fields (8 and 4 bytes), while raw deflate has no trailer and loses compressed data. The 16
     // MiB bomb travels as some tens of kB at most, so its size shows only while inflating.
-    const std::vector<Coded> cases = {
+    return {
         {"no coding", std::nullopt, plain, Read::body},
         {"identity", "identity", plain, Read::body},
         {"empty", "", plain, Read::body},
@@ -119,6 +135,20 @@
         {"zstd", "zstd", plain, Read::unreadable},
         {"gzip, then br", "gzip, br", gzipped(plain), Read::unreadable},
         {"br, then gzip", "br, gzip", gzipped(plain), Read::unreadable},
+        {"plain of exactly the limit", std::nullopt, full, Read::body, full},
+        {"gzip of exactly the limit", "gzip", gzipped(full), Read::body, full},
+        {"deflate of exactly the limit", "deflate", deflated(full), Read::body, full},
+        {"raw deflate of exactly the limit", "deflate", deflated(full, true), Read::body, full},
+        {"gzip, gzip of exactly the limit", "gzip, gzip", gzipped(gzipped(full)), Read::body, full},
+        {"two gzip members of exactly the limit", "gzip", gzipped(full.left(9)) + gzipped(full.mid(9)),
+         Read::body, full},
+        {"plain one byte over the limit", std::nullopt, over, Read::tooLarge},
+        {"gzip one byte over the limit", "gzip", gzipped(over), Read::tooLarge},
+        {"deflate one byte over the limit", "deflate", deflated(over), Read::tooLarge},
+        {"raw deflate one byte over the limit", "deflate", deflated(over, true), Read::tooLarge},
+        // Either member would fit alone: the limit counts them together.
+        {"gzip members over the limit together", "gzip", gzipped(full) + gzipped(QByteArray(" ")),
+         Read::tooLarge},
         {"plain over the limit", std::nullopt, noise, Read::tooLarge},
         {"gzip over the limit", "gzip", gzipped(noise), Read::tooLarge},
         {"deflate over the limit", "deflate", deflated(noise), Read::tooLarge},
@@ -127,7 +157,75 @@
         {"gzip, gzip bomb", "gzip, gzip", gzipped(testsupport::gzippedZeros(64 * 1024 * 1024)),
          Read::tooLarge},
     };
-    for (const auto& c : cases) {
+}
+
+// What the decoder makes of a body that comes pieceSize bytes at a time. What is decoded is taken
+// after every piece, since the limit must count the bytes already taken too.
+std::variant<QByteArray, UrlError> decodedInPieces(const QByteArray& contentEncoding, const QByteArray& body,
+                                                   qsizetype pieceSize)
+{
+    BodyDecoder decoder(contentEncoding, limit);
+    QByteArray decoded;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, body.size() - at);
+        if (!decoder.feed(QByteArrayView(body).sliced(at, size)))
+            return decoder.error().value_or(UrlError());
+        decoded += decoder.takeBody();
+    }
+    if (!decoder.finish())
+        return decoder.error().value_or(UrlError());
+    decoded += decoder.takeBody();
+    return decoded;
+}
+
+// Only the code of a refusal is compared: its detail may depend on where the fault was noticed.
+void expectRead(const std::variant<QByteArray, UrlError>& result, const Coded& c)
+{
+    const UrlError* error = std::get_if<UrlError>(&result);
+    if (c.read == Read::body) {
+        ASSERT_EQ(error, nullptr) << error->description.toStdString();
+        EXPECT_EQ(std::get<QByteArray>(result), c.plain);
+        return;
+    }
+    ASSERT_NE(error, nullptr) << "the decoder read it";
+    const int code =
+        c.read == Read::tooLarge ? UrlError::DataLengthExceedsMaximum : UrlError::BadServerResponse;
+    EXPECT_EQ(error->code, code) << error->description.toStdString();
+}
+
+} // namespace
+
+TEST(CompressedBodies, TheDecoderReadsEveryCodingTheSameWholeAndInPieces)
+{
+    for (const auto& c : codedAnswers()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray contentEncoding = c.contentEncoding.value_or(QByteArray());
+        expectRead(BodyDecoder::decoded(contentEncoding, c.body, limit), c);
+        // Single bytes put a boundary at every place a stream can be cut, its headers included.
+        for (const qsizetype pieceSize : {1, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+            expectRead(decodedInPieces(contentEncoding, c.body, pieceSize), c);
+        }
+    }
+}
+
+TEST(CompressedBodies, AnAnswerWithoutABodyIsEmptyWhateverCodingItNames)
+{
+    // A HEAD or 204 answer names the coding of a body it does not carry, so even a coding that
+    // can't be undone, or too many of them, is no fault here.
+    for (const char* name : {"", "identity", "gzip", "deflate", "gzip, gzip", "gzip, gzip, gzip, gzip",
+                             "br", "br, gzip"}) {
+        SCOPED_TRACE(name);
+        const QByteArray contentEncoding(name);
+        const Coded c{name, contentEncoding, QByteArray(), Read::body, QByteArray()};
+        expectRead(BodyDecoder::decoded(contentEncoding, c.body, limit), c);
+        expectRead(decodedInPieces(contentEncoding, c.body, 1), c);
+    }
+}
+
+TEST_F(CompressedAnswers, TheRunnerAndTheIdentityServiceReadEveryCodingTheSameWay)
+{
+    for (const auto& c : codedAnswers()) {
         SCOPED_TRACE(c.what);
         LoopbackServer::Headers headers = {{"Content-Type", "application/json"}};
         if (c.contentEncoding)
@@ -154,7 +252,7 @@
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "gzip, deflate");
 
         if (c.read == Read::body) {
-            EXPECT_EQ(fromRunner.value, plain)
+            EXPECT_EQ(fromRunner.value, c.plain)
                 << (fromRunner.error ? fromRunner.error->description().toStdString() : "");
             EXPECT_EQ(fromIdentity->first, u"v-1"_qs)
                 << (fromIdentity->second ? fromIdentity->second->message.toStdString() : "");
